The filter store tests leave gaps. Every column is checked only for a filter read by id, so the list and the lookup by name could fill a field wrongly unnoticed. The one fully set row has JPG and GIF both on, so swapping those two would pass as well. A lookup that finds nothing is also accepted when the database itself failed, although the store promises to keep those apart. Please have the tests check every column through all three reads, tell the type switches apart, and distinguish a missing filter from a failing store.

The filter store offers three ways to read the Filter table: GetFilterList, GetFilterById and GetFilterByName. The tests treat them very unequally. FilterByIdWithEveryColumn stores one row with every column set and compares each field, but it only goes through GetFilterById. The list is checked for its order by name, and the lookup by name is checked on a row that was given only a name.

That matters because each read probably has its own SQL statement, even if they share the code that fills a TFilter. If the statement behind the list left out MaxWidth or took two columns in the wrong order, no present check would notice, because the list test compares only FilterName. A row whose limits are all 0 does not help either, since swapping two zeros changes nothing.

The second weakness is in the values of the full row. The limits are well chosen: they run from 1 to 8, so any two of them that change places give a mismatch. The type switches are 1, 0, 1 for IsGetJpg, IsGetPng and IsGetGif. If IsGetJpg were read from the IsGetGif column and the other way round, the test would still see true, false, true and pass.

One more row settles that. With JPG on and the other two off, the same swap gives IsGetJpg false and IsGetGif true, and both comparisons fail. I also want a row with only PNG on, so that IsGetPng is seen as true at least once; at present it is only ever expected to be false in the full row. Over the three rows the switches then read 1, 1, 0 for JPG, 0, 0, 1 for PNG and 1, 0, 0 for GIF, so no two columns agree throughout.

The third weakness is how an absent filter is checked. Both checks call ValueOr(nullptr) and compare the result with nullptr. TStoreResult holds either a value or an error, and its contract says that a missing row is a value and never a failure. ValueOr(nullptr) erases exactly that difference, because a failed result falls back to the same null pointer that a missing row gives.

Take GetFilterByName("no such") and suppose that the query fails. The result has no value, ValueOr(nullptr) returns the fallback, and the present expectation passes. If the check asks Ok() first, the same failure is reported together with the text from Error(). When the query works and finds nothing, Ok() is true, the contained pointer is null, and the check passes as it should.

I put that into a small helper, ExpectNoRow, because the unknown name and the unknown id need the same two steps. It asserts Ok() before it dereferences the result, since operator* may only be used on a successful one. The opposite side belongs in the test that already drops the Filter table. There I ask for a filter that was in the list a moment earlier, by id and by name, and expect Ok() to be false both times. A filter that did exist is the most telling one to ask for, because answering "no such filter" would then be plainly wrong.

For the full rows I considered copying the block of field comparisons for each read. That would triple a long list, and the copies would drift apart when a column is added. A helper, ExpectRow, that takes the filter, the expected id and the expected row keeps one list of comparisons for all reads. The comparisons of the limits can stay as they are, because every row gets the same limits 1 to 8. What exposes a wrong column is that the limits differ within a row; they need not differ between rows.

What does vary is collected in a small struct, TFilterRow: the name, the three switches, the postfix text and the items expected from it. A second helper, InsertRow, writes such a row with plain SQL and looks up its FilterId, as the test does today. Writing through SQL is still right, since the store header declares only reads. The names and texts contain no quote characters, so joining them into the statement is safe here.

The postfix texts can carry a little more as well. "DE;COM;" stays and still has to give DE and COM with no empty third item. A second row stores "FR\r\nUK", which has to come back as FR and UK, because the column is split at line breaks as well as at semicolons. The third row stores an empty text and expects no items. The expected items are written out rather than computed with SplitPostfixs, so the store is not compared with the function it probably calls itself.

Finding the rows in the list needs some care, because the delivered filters are in it too and I should not assume where new names fall among them. I search by FilterId. The rows go in as Test C, Test B and Test A, the reverse of their name order, so each filter must be listed in front of the one inserted just before it. If the search is limited to the part of the list ahead of the previous match, one assertion covers both that the filter is present and that it is in order. A list returned in insertion order would fail at Test B.

If one of these rows fails, the message has to say which one, since ExpectRow runs nine times from the same lines. A SCOPED_TRACE with the row's name gives that. The read involved follows from which field or call fails less directly, but the three calls stand next to each other and are easy to try in turn. ExpectRow starts with ASSERT_TRUE on the pointer, so a lookup that returns null ends that helper and does not crash the test.

The test for a filter given only a name gains one related check. It stores "Mine" and looks it up as "mine", but it never compares FilterName. I expect "Mine", the stored spelling, so that a lookup echoing its argument into the record would show up. The defaults it already checks are unaffected.

Besides these checks, the comment at the top has to describe the wider coverage, and the includes need algorithm for std::find_if, with string and vector named directly because the helpers use them. The test about every column also deserves a new name, since it is no longer only about the id. All the new expectations rest on the documented behaviour of the store and of TStoreResult. The one I would watch most closely is the failing lookup after the table is dropped, because it relies on the store turning the database error into a failure and not letting it escape.

@@ -2,14 +2,18 @@
  * Checks the filter type's predicates and the filter store's reading of the Filter table. The
  * first three tests are table driven over a TFilter built in memory: which type and colour-depth
  * answers it gives, which depths it accepts, and how a postfix text is split. The store tests each
- * open a TTestDatabase and read the delivered filters, one row with every column set, and one row
- * given only a name.
+ * open a TTestDatabase and read the delivered filters, rows with every column set through each of
+ * the three reads, and one row given only a name. They also tell a missing row, which is a value,
+ * from a store that fails.
  */
 #include "QuietTrace.h"
 #include "TestDatabase.h"
 #include "database/FilterStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(Filter, Predicates) {
     struct Case {
@@ -84,6 +88,16 @@
         EXPECT_EQ(TFilter::SplitPostfixs(c.Text), c.Items) << c.Text;
 }
 
+namespace {
+
+// A row that is not there is a value, the null pointer, and not a failure of the store.
+void ExpectNoRow(const TStoreResult<TFilterPtr>& result) {
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(*result, nullptr);
+}
+
+} // namespace
+
 // Names must rise strictly, so the delivered list holds no two filters with one name. After the
 // table is dropped the list call must come back empty rather than throw.
 TEST(FilterStore, DeliveredFiltersReadInNameOrder) {
@@ -92,24 +106,42 @@
     ASSERT_GE(filters.size(), 2u);
     for (size_t i = 1; i < filters.size(); ++i)
         EXPECT_LT(filters[i - 1]->FilterName, filters[i]->FilterName);
-    EXPECT_EQ(GetFilterByName("no such").ValueOr(nullptr), nullptr);
+    ExpectNoRow(GetFilterByName("no such"));
     TQuietTrace quiet;
     db.Exec("drop table Filter");
     EXPECT_EQ(GetFilterList().size(), 0u);
-}
-
-TEST(FilterStore, FilterByIdWithEveryColumn) {
-    TTestDatabase db;
-    // Each limit gets its own value 1 to 8, so a column read into the wrong field shows up as a
-    // mismatch below.
+    // The single reads report the failure instead of calling a filter that was there missing.
+    EXPECT_FALSE(GetFilterById(filters.front()->FilterId).Ok());
+    EXPECT_FALSE(GetFilterByName(filters.front()->FilterName).Ok());
+}
+
+namespace {
+
+// What differs between the fully set rows; PostfixText must read back as Postfixs.
+struct TFilterRow {
+    std::string Name;
+    bool Jpg, Png, Gif;
+    std::string PostfixText;
+    std::vector<std::string> Postfixs;
+};
+
+// Writes row straight to the table and returns its FilterId. Each limit gets its own value 1 to 8,
+// so a column read into the wrong field shows up as a mismatch in ExpectRow.
+int InsertRow(const TTestDatabase& db, const TFilterRow& row) {
     db.Exec("insert into Filter(FilterName, MinBPP, MaxBPP, MinWidth, MaxWidth, MinHeight, "
             "MaxHeight, MinFileSize, MaxFileSize, IsGetJpg, IsGetPng, IsGetGif, Postfixs) "
-            "values ('Test', 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 1, 'DE;COM;')");
-    int id = static_cast<int>(db.QueryInt("select FilterId from Filter where FilterName = 'Test'"));
-    TFilterPtr filter = GetFilterById(id).ValueOr(nullptr);
+            "values ('" + row.Name + "', 1, 2, 3, 4, 5, 6, 7, 8, " + std::to_string(row.Jpg) +
+            ", " + std::to_string(row.Png) + ", " + std::to_string(row.Gif) + ", '" +
+            row.PostfixText + "')");
+    return static_cast<int>(
+        db.QueryInt("select FilterId from Filter where FilterName = '" + row.Name + "'"));
+}
+
+// Checks every field of a filter read back from a row that InsertRow wrote.
+void ExpectRow(const TFilterPtr& filter, int id, const TFilterRow& row) {
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->FilterId, id);
-    EXPECT_EQ(filter->FilterName, "Test");
+    EXPECT_EQ(filter->FilterName, row.Name);
     EXPECT_EQ(filter->MinBPP, 1);
     EXPECT_EQ(filter->MaxBPP, 2);
     EXPECT_EQ(filter->MinWidth, 3);
@@ -118,12 +150,42 @@
     EXPECT_EQ(filter->MaxHeight, 6);
     EXPECT_EQ(filter->MinFileSize, 7);
     EXPECT_EQ(filter->MaxFileSize, 8);
-    EXPECT_TRUE(filter->IsGetJpg);
-    EXPECT_FALSE(filter->IsGetPng);
-    EXPECT_TRUE(filter->IsGetGif);
-    // The stored text "DE;COM;" comes back as two items; its trailing ";" adds no empty one.
-    EXPECT_EQ(filter->Postfixs, (std::vector<std::string>{"DE", "COM"}));
-    EXPECT_EQ(GetFilterById(id + 1000).ValueOr(nullptr), nullptr);
+    EXPECT_EQ(filter->IsGetJpg, row.Jpg);
+    EXPECT_EQ(filter->IsGetPng, row.Png);
+    EXPECT_EQ(filter->IsGetGif, row.Gif);
+    EXPECT_EQ(filter->Postfixs, row.Postfixs);
+}
+
+} // namespace
+
+TEST(FilterStore, EveryColumnThroughEachRead) {
+    TTestDatabase db;
+    // No two type switches agree in all three rows, so a swapped pair shows up. The names go in
+    // from last to first, so the list cannot be in name order by insertion alone.
+    const TFilterRow rows[] = {
+        {"Test C", true, false, true, "DE;COM;", {"DE", "COM"}}, // the last ";" adds no item
+        {"Test B", true, false, false, "FR\r\nUK", {"FR", "UK"}},
+        {"Test A", false, true, false, "", {}},
+    };
+    std::vector<int> ids;
+    for (const TFilterRow& row : rows)
+        ids.push_back(InsertRow(db, row));
+    const TFilterList filters = GetFilterList();
+    auto previous = filters.end();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        const int id = ids[i];
+        ExpectRow(GetFilterById(id).ValueOr(nullptr), id, rows[i]);
+        ExpectRow(GetFilterByName(rows[i].Name).ValueOr(nullptr), id, rows[i]);
+        // Must be listed in front of the row inserted before it.
+        const auto listed =
+            std::find_if(filters.begin(), previous,
+                         [id](const TFilterPtr& filter) { return filter->FilterId == id; });
+        ASSERT_TRUE(listed != previous);
+        ExpectRow(*listed, id, rows[i]);
+        previous = listed;
+    }
+    ExpectNoRow(GetFilterById(ids.back() + 1000));
 }
 
 TEST(FilterStore, NewFilterByNameTakesDefaultsAndNamesAreUniqueWithoutCase) {
@@ -136,6 +198,7 @@
     ASSERT_TRUE(found);
     const TFilter& filter = *found;
     EXPECT_GT(filter.FilterId, 0);
+    EXPECT_EQ(filter.FilterName, "Mine"); // as stored, not as asked for
     for (int limit : {filter.MinBPP, filter.MaxBPP, filter.MinWidth, filter.MaxWidth,
                       filter.MinHeight, filter.MaxHeight, filter.MinFileSize, filter.MaxFileSize})
         EXPECT_EQ(limit, 0);
